The PPP harness hands each block of peer bytes to the stack as a single receive, while a real serial driver may split a frame anywhere. Let a developer set the environment variable PPP_TEST_RX_PIECE to a positive byte count, so that fed bytes arrive in receives of at most that size. A malformed value must stop the run. Without the variable, delivery stays as it is.

Today PppLine::feed pushes its whole argument onto rx as one element and calls tfDeviceReceive once. A frame that a test builds in one piece therefore reaches the stack in one piece, with its flags, escapes and checksum in the same buffer. A serial line gives no such guarantee: a receive can end between an escape byte and the byte it protects, or in the middle of the FCS. PppLink keeps its receive state between receives for this reason, in fields such as rxEscape and rxFcs. A test can cut its own input, as the framing benchmark does, but the ordinary protocol tests feed whole frames.

I want the existing tests to be able to run over a fragmented line without rewriting them. A new member or an extra parameter on feed would need a header change, and each test would then have to opt in. An environment variable covers every call to feed in the process, including those made through send and pppPump. I read it once into a static, so the piece size cannot change halfway through a run. When it is unset the size is SIZE_MAX, so feed queues one element and signals once, as it does now.

The order of the bytes needs care. The link reports owner events as a receive returns, and an onEvent handler may call feed again. If I queued one piece, signalled, and then queued the next, the handler's bytes could land in the middle of the outer block. So I queue every piece first and signal afterwards; a nested feed then appends behind them. I signal up to once per piece because I do not want to depend on tfDeviceReceive draining the queue in one call. It may well do so, and the loop therefore stops early once rx is empty. The count also bounds the loop if a closed interface leaves the queue untouched, where a plain loop until rx is empty could spin forever.

Take a block of five bytes. At present it becomes one receive of five bytes. With PPP_TEST_RX_PIECE=2 it becomes receives of two, two and one bytes, and with the variable unset it is still one receive of five. An empty block is queued today as one empty element, and the do loop keeps that for any setting, since its body runs once before the condition is tested.

A mistyped value must not pass silently, because the run would look like fragmented coverage while delivering whole blocks. Values such as 0, -1, abc or 2x therefore print a message and abort. The check to make is the PPP suite with the variable unset and again with sizes 1 and 2. A test that counts receives or limits allocations may probably behave differently with small pieces, and that still has to be checked; the default run is not affected.

@@ -7,7 +7,9 @@
  */
 #include "tests/unit/tcpip_ppp/ppp_harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Bytes pppPacket(uint8_t code, uint8_t identifier, const Bytes& data) {
@@ -77,6 +79,24 @@
   return 0;
 }
 int g_count = 0;
+
+// The most bytes one receive hands up. PPP_TEST_RX_PIECE=1 makes every fed byte a receive of its
+// own, so any test can be run over a line that splits frames; unset, blocks arrive whole.
+size_t receivePiece() {
+  static const size_t piece = [] {
+    const char* text = std::getenv("PPP_TEST_RX_PIECE");
+    if (!text) return static_cast<size_t>(SIZE_MAX);
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    // A mistyped value must not pass for a run over a split line.
+    if (*text < '1' || *text > '9' || *end != '\0') {
+      std::fprintf(stderr, "PPP_TEST_RX_PIECE: \"%s\" is not a positive byte count\n", text);
+      std::abort();
+    }
+    return static_cast<size_t>(n);
+  }();
+  return piece;
+}
 }  // namespace
 
 void PppLine::add(bool server) {
@@ -111,8 +131,19 @@
 }
 
 void PppLine::feed(const Bytes& bytes) {
-  rx.push_back(bytes);
-  tfDeviceReceive(ifp);
+  const size_t piece = receivePiece();
+  size_t at = 0;
+  size_t queued = 0;
+  // All pieces are queued before the first signal, so that bytes fed from onEvent come after them.
+  // An empty block still makes one empty receive.
+  do {
+    const size_t n = std::min(piece, bytes.size() - at);
+    rx.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
+    at += n;
+    ++queued;
+  } while (at < bytes.size());
+  // One signal may collect several pieces; the rest are signalled for only while any are left.
+  for (size_t i = 0; i < queued && (i == 0 || !rx.empty()); ++i) tfDeviceReceive(ifp);
 }
 
 std::vector<PppFrame> PppLine::frames() {
